A character style can add formatting to a run but cannot take it away. If the style explicitly sets no underline, normal baseline, automatic colour or no highlight, that setting is lost and the paragraph style's value shows through, so converted text looks wrong. Such explicit settings should win over the paragraph's formatting, while bold, italic, strike, hidden and caps keep adding up as they do now. Damaged inheritance should not leak into the result either: a base that loops back, or that is a different kind of style, should end the inheritance there.

ApplyCharStyle works from styles_[istd].chars, the properties that Resolve computes once per style by starting from a default CharProps and applying the chain of bases. That merged result is then laid over props with a test per field: the switches are combined with |=, and iss, half_points, color, highlight and the two fonts are copied only when they differ from their default.

The trouble is that a default in the resolved CharProps has two meanings. A color equal to CharProps::kAuto can mean that the style says nothing about colour, or that it explicitly asks for the automatic colour. The same holds for highlight, for an iss of 0 and for an underline of false. By the time ApplyCharStyle runs, the two cases cannot be told apart, and it always assumes the first one.

Take a run whose incoming props have underline true and color 0xFF0000, and a character style whose chpx sets underline to none and colour to automatic. Resolve leaves underline false and color kAuto in the style's chars. The present code computes true | false, which is true, and skips the colour because it equals kAuto. The run stays red and underlined, as if the style had not mentioned either property.

The information that is missing still exists in the chpx spans that each style keeps. If the style's modifiers are applied directly to the run's props, a property that the style does not mention keeps the incoming value, and a property that it does mention takes the style's value, even when that value happens to be the default. In the example, underline becomes false and color becomes kAuto, while a half_points of 24 that the style does not touch stays 24. This relies on ApplyCharSprms storing an explicit "none" or "automatic" as the default value, which it probably does but which is worth confirming with a test.

I considered adding a "was set" flag for each property to the resolved record. That would mean changing CharProps or the style record, both declared in headers, and every place that writes a property would have to maintain the flags. Replaying the modifiers needs neither, because ApplyCharSprms already accepts incoming props to work on.

I do not want to replay everything blindly, though. Word treats bold, italic, strike, hidden, small caps and caps as toggles between style levels, so an explicit off in a character style does not simply switch off what the paragraph style turns on. The present |= for those six keeps the paragraph's setting, and I leave it alone. Underline is not such a toggle, since it is an ordinary value with "none" as one choice, so it moves from the switches to the replayed values.

For that reason the replay runs on a copy of props, and only seven fields are taken back from it: underline, iss, half_points, color, highlight, font and font_east. Anything else that a style's chpx might set, such as special, pic_location, deleted or inserted, is discarded with the copy. The present code does not take those from a style either, so a style still cannot turn ordinary text into a marker or a tracked change.

The replay has to cover the bases as well as the style itself, in the same order that Resolve uses, from the root down. Resolve currently builds that chain inline, so I move the walk into one helper that both functions call and that returns the root first. The style record is a private type of StyleSheet, so a free function in the anonymous namespace cannot name it. A function template that deduces the type can still use it, and it avoids a new declaration in the class.

While the walk is being shared, two kinds of damage deserve a proper stop. The current loop checks only that the base index is valid, that the base is present and that the chain is shorter than kMaxBaseDepth. A style that names itself as its base therefore fills the chain with 16 copies of itself. If its chpx holds a relative toggle of 0x81, which inverts the incoming value, bold flips 16 times from false and ends up false. With a check for styles already in the chain, the modifiers apply once and bold ends up true, which is what the style says.

The other damage is a base of another kind. A character style that points at a paragraph style with a half_points of 48 currently inherits 48 and imposes it on a run of size 24. A character style should inherit only from character styles, so the walk stops when the kind differs, and the run keeps 24. The rule is the same for the other kinds, which means that a paragraph style no longer picks up the properties of a character style named as its base. Stopping keeps the part of the chain nearest the style, just as the existing depth limit does, so the style's own formatting survives.

The comparison of kinds is now part of the inheritance rule, so I give the values 1, 2 and 3 names and use them where Load selects the property groups and where ApplyCharStyle rejects anything that is not a character style. The selection itself does not change: the character group is still at index 1 for paragraph styles, 0 for character styles and 2 for table styles, and the papx still comes from group 0 of a paragraph style.

The cost is a short chain walk and a second pass over a few small modifier lists whenever a character style is applied. The parser passes ApplyCharStyle as the callback of its character property lookup, so it runs when a run's direct formatting names a style. The chain has at most 16 entries, and the search for a repeated style is linear in that, so I see no reason to store anything extra. The method stays const and its signature is the same, so the callback needs no change.

A test should build a small style sheet and pin four things. A character style with explicit no underline, baseline, automatic colour and no highlight must override props that have all of them set, both when the style says so itself and when its base does. A style that mentions none of these must leave them as they are, and bold must remain when the style sets bold off. A style based on itself must apply a 0x81 toggle once, and a character style based on a paragraph style must not bring in that style's size or font.

@@ -1,6 +1,7 @@
 #include "msdoc/styles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/utf.h"
 
@@ -10,6 +11,41 @@
 constexpr uint16_t kNoBase = 0x0FFF;
 constexpr size_t kMaxStyles = 0x0FFF;  // istd is 12 bits
 constexpr size_t kMaxBaseDepth = 16;   // style inheritance deeper than this is treated as damage
+
+// Style kinds (stk) whose property groups are read.
+constexpr uint8_t kParagraphStyle = 1;
+constexpr uint8_t kCharacterStyle = 2;
+constexpr uint8_t kTableStyle = 3;
+
+// `style` and the styles it is based on, root first. The walk ends at a base that is missing,
+// of another kind, already in the chain, or too deep; what was collected so far still counts.
+// A template because the style record is private to StyleSheet.
+template <typename Style>
+std::vector<const Style*> InheritanceChain(const std::vector<Style>& styles, const Style& style) {
+  std::vector<const Style*> chain = {&style};
+  uint16_t b = style.base;
+  while (b != kNoBase && b < styles.size() && chain.size() < kMaxBaseDepth) {
+    const Style& base = styles[b];
+    if (!base.present || base.kind != style.kind) break;
+    if (std::find(chain.begin(), chain.end(), &base) != chain.end()) break;
+    chain.push_back(&base);
+    b = base.base;
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Copies the properties that hold a value rather than a toggle: for these a character style
+// may also ask for the default (no underline, baseline, automatic colour, no highlight).
+void CopyValueProps(const CharProps& from, CharProps& to) {
+  to.underline = from.underline;
+  to.iss = from.iss;
+  to.half_points = from.half_points;
+  to.color = from.color;
+  to.highlight = from.highlight;
+  to.font = from.font;
+  to.font_east = from.font_east;
+}
 
 }  // namespace
 
@@ -52,12 +88,17 @@
     p += 2 + 2 * size_t{*cch} + 2;
     // Property groups by kind; the character group is last for paragraph and table styles
     // and the only one for character styles.
-    const size_t chpx_index = st.kind == 1 ? 1 : st.kind == 2 ? 0 : st.kind == 3 ? 2 : 99;
+    const size_t chpx_index = st.kind == kParagraphStyle   ? 1
+                              : st.kind == kCharacterStyle ? 0
+                              : st.kind == kTableStyle     ? 2
+                                                           : 99;
     for (size_t k = 0; k < cupx; ++k) {
       auto len = ReadU16(std_bytes, p);
       if (!len || !InRange(p + 2, *len, std_bytes.size())) break;
       if (k == chpx_index) st.chpx = std_bytes.subspan(p + 2, *len);
-      if (k == 0 && st.kind == 1 && *len >= 2) st.papx = std_bytes.subspan(p + 4, *len - 2);
+      if (k == 0 && st.kind == kParagraphStyle && *len >= 2) {
+        st.papx = std_bytes.subspan(p + 4, *len - 2);
+      }
       p += 2 + *len + (*len & 1);
     }
   }
@@ -66,21 +107,14 @@
 }
 
 void StyleSheet::Resolve() {
-  // Walk each style's base chain (bounded), then apply from the root down.
+  // Apply each style's inheritance chain from the root down.
   for (Style& st : styles_) {
     if (!st.present) continue;
-    std::vector<const Style*> chain = {&st};
-    uint16_t b = st.base;
-    while (b != kNoBase && b < styles_.size() && styles_[b].present &&
-           chain.size() < kMaxBaseDepth) {
-      chain.push_back(&styles_[b]);
-      b = styles_[b].base;
-    }
     CharProps props;
     ParaProps paras;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      ApplyCharSprms((*it)->chpx, props);
-      ApplyParaSprms((*it)->papx, paras);
+    for (const Style* level : InheritanceChain(styles_, st)) {
+      ApplyCharSprms(level->chpx, props);
+      ApplyParaSprms(level->papx, paras);
     }
     st.chars = props;
     // Table membership belongs to the paragraph, never to its style.
@@ -96,22 +130,24 @@
 }
 
 void StyleSheet::ApplyCharStyle(uint16_t istd, CharProps& props) const {
-  if (istd >= styles_.size() || !styles_[istd].present || styles_[istd].kind != 2) return;
-  const CharProps& s = styles_[istd].chars;
-  // A character style sets only what it turns on; the paragraph's own formatting stays.
+  if (istd >= styles_.size() || !styles_[istd].present) return;
+  const Style& style = styles_[istd];
+  if (style.kind != kCharacterStyle) return;
+  const CharProps& s = style.chars;
+  // Toggles add up: the style turns them on, and what the paragraph has on stays on.
   props.bold |= s.bold;
   props.italic |= s.italic;
-  props.underline |= s.underline;
   props.strike |= s.strike;
   props.hidden |= s.hidden;
   props.small_caps |= s.small_caps;
   props.caps |= s.caps;
-  if (s.iss) props.iss = s.iss;
-  if (s.half_points) props.half_points = s.half_points;
-  if (s.color != CharProps::kAuto) props.color = s.color;
-  if (s.highlight != CharProps::kAuto) props.highlight = s.highlight;
-  if (s.font >= 0) props.font = s.font;
-  if (s.font_east >= 0) props.font_east = s.font_east;
+  // Values: the resolved style cannot tell "not set" from "set to the default", so its
+  // modifiers are applied to the incoming properties; what they do not mention stays.
+  CharProps styled = props;
+  for (const Style* level : InheritanceChain(styles_, style)) {
+    ApplyCharSprms(level->chpx, styled);
+  }
+  CopyValueProps(styled, props);
 }
 
 ParaProps StyleSheet::ParagraphProps(uint16_t istd) const {
